When one of the AtomicFile tests fails, the output does not say why. A create, write or commit that goes wrong is reported as false where true was expected, although the result carries the errno, and for commit also the step that failed. The tests that expect a failure compare step and errno separately, so a mismatch in one says nothing about the other.

Please make these failures readable: show the errno as text with its number, and name the step where the API reports one. What the tests accept or reject must stay the same.

The success checks in the first AtomicFile test pass a std::expected straight to ASSERT_TRUE. The macro only asks whether the result holds a value, so on failure GoogleTest prints the expression, the actual value false and the expected value true. The error inside the result is dropped at exactly the moment it would help. For create and write that error is an errno, and for commit it is an AtomicFile::Failure with a step and an errno.

This matters most for commit, because it flushes, sets the mode, closes, renames and then makes the rename durable. A bare false does not separate a full disk from a refused mode change or a failed rename. Such failures also tend to depend on the machine that runs the test, so repeating the run elsewhere may not reproduce them.

The failure test has a related weakness. It compares step and error in two separate checks. Step is a scoped enum and its header declares no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The errno mismatch is a pair of plain integers that someone has to look up. Neither check mentions the other half of the failure, although both halves are needed to understand it.

I want a small predicate, succeeded, that takes any std::expected and returns a testing::AssertionResult. It returns success when there is a value, and otherwise a failure that carries a description of the error. The alternative is to stream a message after each ASSERT_TRUE, but the results of write and commit are temporaries, so each would first need a named variable just to be able to ask for its error. With a predicate the calls stay inside the assertion and run exactly once, as they do now. It takes the result by const reference, which is necessary because the result of create holds an AtomicFile, and that type cannot be copied.

The description comes from two overloads of describe. The one for int joins the system_category message with the number, in the same "(os error 2)" form that ReadFailure::text documents in the file layer. The one for AtomicFile::Failure puts the step name in front and reuses the int overload for the rest. I considered giving GoogleTest a PrintTo for Step instead. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would still leave the errno out of a step mismatch. For the expected failures I therefore stream describe after both comparisons.

Take a full disk during file->write("new"), where the error is ENOSPC, 28 on Linux. The present check reports only that the expression is false. The new one reports false followed by "No space left on device (os error 28)". If commit(0755) fails to set the mode with EPERM, the present output is again just false, while the new text is "MODE: Operation not permitted (os error 1)". If the rename over "busy" fails at the right step but with EACCES, the present message compares 13 with EISDIR, and the new one adds "RENAME: Permission denied (os error 13)".

A few details need care. The switch over Step handles all four enumerators and has a fallback after it, so a value outside the enum still yields a string. The streamed descriptions are evaluated only when their check fails, and both error objects are safe to read there because ASSERT_FALSE has already established that the result holds no value. The AssertionResult owns its text, so nothing refers to a temporary result after the assertion has ended. The new code names std::expected and std::system_category directly, so I include expected and system_error rather than rely on other headers for them.

No condition changes: the same calls are made in the same order, with the same expected steps, errno values and modes. These are tests themselves, and a passing run never shows the new text, so I would not add a case for the wording. The exact message for an errno belongs to the platform, and pinning it would make the tests fragile. It is enough that the number always accompanies the text, so a failure stays unambiguous whatever the wording is.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/sys/atomic_file.hpp"
 #include "base/sys/directories.hpp"
@@ -31,6 +33,32 @@
 using test::write_file;
 using namespace std::chrono_literals;
 
+// An errno value as text, with the number kept beside it.
+std::string describe(int error) {
+    return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// The step goes first, since the errno alone does not tell which call failed.
+std::string describe(const AtomicFile::Failure& failure) {
+    const auto step = [&] {
+        switch (failure.step) {
+            case AtomicFile::Step::CREATE: return "CREATE";
+            case AtomicFile::Step::WRITE: return "WRITE";
+            case AtomicFile::Step::MODE: return "MODE";
+            case AtomicFile::Step::RENAME: return "RENAME";
+        }
+        return "unknown step";
+    }();
+    return std::string(step) + ": " + describe(failure.error);
+}
+
+// For ASSERT_TRUE: passes when `result` holds a value, and puts its error in the message if not.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
 TEST(AtomicFileTest, OnlyACommitReplacesTheTargetAndNoTemporaryFileStays) {
     TempDir dir;
     const fs::path target = dir.path() / "app";
@@ -40,17 +68,17 @@
         // This one leaves its scope without a commit, so giving up is the destructor's work: the
         // target must keep "old" and the directory must hold nothing but "app".
         auto dropped = AtomicFile::create(target);
-        ASSERT_TRUE(dropped);
-        ASSERT_TRUE(dropped->write("never installed"));
+        ASSERT_TRUE(succeeded(dropped));
+        ASSERT_TRUE(succeeded(dropped->write("never installed")));
         EXPECT_EQ(mode_of(dropped->path()), 0600u);
     }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"app"});
 
     auto file = AtomicFile::create(target);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("new"));
-    ASSERT_TRUE(file->commit(0755));
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file->write("new")));
+    ASSERT_TRUE(succeeded(file->commit(0755)));
     EXPECT_EQ(read_file(target), "new");
     // The old target had mode 0600, so 0755 can only come from the argument of commit, not from
     // the file that was replaced.
@@ -68,16 +96,16 @@
     // that it was removed again.
     const auto renamed = replace_file(dir.path() / "busy", "bytes", 0600);
     ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error().step, AtomicFile::Step::RENAME);
-    EXPECT_EQ(renamed.error().error, EISDIR);
+    EXPECT_EQ(renamed.error().step, AtomicFile::Step::RENAME) << describe(renamed.error());
+    EXPECT_EQ(renamed.error().error, EISDIR) << describe(renamed.error());
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"busy"});
 
     // With no parent directory the temporary file cannot be created at all, so the failure belongs
     // to the first step.
     const auto created = replace_file(dir.path() / "missing" / "file", "bytes", 0600);
     ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().step, AtomicFile::Step::CREATE);
-    EXPECT_EQ(created.error().error, ENOENT);
+    EXPECT_EQ(created.error().step, AtomicFile::Step::CREATE) << describe(created.error());
+    EXPECT_EQ(created.error().error, ENOENT) << describe(created.error());
 }
 
 TEST(MakeDirectoriesTest, CreatesMissingParentsAndFailsOnWhatStandsInTheWay) {
